The grid does not wrap cell text, so a name or remark wider than its column is cut off, and reading it means widening the column. Hovering over such a cell should show its whole text exactly as stored, while cells that fit stay quiet. Columns with their own delegate may stay as they are.

The DataGrid constructor calls setWordWrap(false), so a cell has a single line for its text, and whatever does not fit the column width is elided. Nothing there sets a delegate, so the view uses Qt's stock one, which takes a tooltip from the model's Qt::ToolTipRole. As far as I know the model supplies nothing for that role, so hovering over a cut cell probably shows nothing.

The obvious alternative is to return the text for Qt::ToolTipRole in the model. But the model does not know the column width, so a tip would pop up over every filled cell, including short codes that are already readable. A delegate is handed both the index and the cell's rectangle in helpEvent, so it can decide. I therefore derive a small class from QStyledItemDelegate, override only that function, and set it in the constructor. Painting and editors stay with the base class. It needs no change to the header, since the class can live in the anonymous namespace.

The test compares sizeHint(option, index).width() with option.rect.width(). If the text needs 140 pixels and the column gives 92, hovering now shows the full text; if it needs 60, the call goes on to the base class as before. An exact fit, 92 against 92, also goes to the base class. QToolTip guesses whether a string is markup, so a stored text such as `<b>5</b>` would lose its tags in the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and also lets a long remark break over several lines.

setItemDelegate does not take ownership, so the grid is passed as the parent. The Empowers column gets a delegate through setItemDelegateForColumn, which takes precedence over the grid's, so that column keeps its behaviour. A test should send a QHelpEvent to the viewport over a narrow column and check QToolTip::text(), then widen the column and check that no tip appears. A value containing `<` should be among the cases.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace ui {
@@ -53,6 +56,23 @@
             return col.type == db::ColumnType::Float || col.type == db::ColumnType::Int;
     return false;
 }
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it. The text is
+// escaped, so that a "<" in the data is shown and not read as markup.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Counts rather than sets a flag, because changes can nest: the end of an inner one must not clear
 // following() for the outer one. The destructor also covers early returns and exceptions.
@@ -349,6 +369,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setAlternatingRowColors(false);
     setWordWrap(false);
+    // The view does not own its delegate, so the grid is its parent.
+    setItemDelegate(new CutTextDelegate(this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     QHeaderView* rows = verticalHeader();
